The modal state tests spell out the same few checks by hand, and the copies no longer agree. Some tests that expect a window to be released also verify that its UpdateCount property is gone, while others only ask whether it is still taken over, so a leftover property would slip past them. Please give these tests one consistent meaning of "held" and "released", and remove the repeated flash-count and close-request steps. A failure should still point at the line in the test and say what was wrong. No existing check may be lost or weakened.

These tests ask four questions again and again: how many modal states hold a window, whether it has been released, whether mouse moves over it flash the active window, and whether it survives a close request. Each question is written out by hand at each place, and the copies have drifted apart. I want each question to have one definition, so that the test bodies read as a sequence of modal steps.

The release check shows the drift best. TakesOverVisibleWindowsUntilUnset asks TModalHook::IsTakenOver and then also checks that the UpdateCount property is no longer valid, with a comment that releasing removes the property rather than leaving it at zero. The test that destroys a window in between and the test that frees the status form ask only IsTakenOver about main. NestedStatesReleaseInReverseOrder uses IsTakenOver for the outer form after the inner unset, and the property alone at the end.

That difference matters for a concrete case. Suppose Release counted main down from 1 to 0 but left the property in place with the value 0. IsTakenOver would probably answer false, because the count is what that property carries. The check after the status form is freed would then pass, although the window still carries a trace of the modal state. With one definition that requires both conditions, the same situation fails there and reports that the property is left behind.

I therefore add IsReleased, which first rejects a window that is still taken over and then rejects one whose UpdateCount property is still valid. It asks for everything that either of the present forms asks for, so replacing them loosens nothing. Where only half was checked, the check becomes stricter. The stricter half should hold, since the hook is documented to restore a window when no state is left, and the nested test already expects the property to be gone from main and both forms.

Freeing the form is the one case where the release comes from destruction instead of an explicit unsetModal. The destructor probably goes through the same release, and main is already expected not to be taken over afterwards. I see no reason for the property to behave differently on that path, and if it did, that is exactly what this test ought to catch.

The second repeated question is how many states hold main. In these tests main is shown before the first setModal, so each state counts it once, and its UpdateCount must equal TModalHook::ModalLevel. The first test and SecondUnsetDoesNothing compare both numbers with 1 on separate lines. The nested test compares both with 2 while both states last, but after the inner unset it compares only the count of main with 1 and leaves the level out.

HeldByStates takes the window and the expected number of states, and succeeds only when the level and the count both equal that number. In the nested test it is called with 2 and then with 1, so the level after the inner unset is now pinned as well. That expectation is safe, because SecondUnsetDoesNothing already finds level 1 after the inner of two states has ended. The outer form is different: it is taken over only by the inner state, so its count is 1 while the level is 2. I keep the plain UpdateCount comparison for it, because the shared rule does not apply.

The freeing test gains from the same helper. Inside its scope it only asks whether main is taken over at all, which a count of 2 would satisfy too. HeldByStates with 1 says what a single setModal should produce, and the first test already establishes both values for that situation.

How the helpers report a failure deserves some thought. A void helper with EXPECT_EQ inside would report a line in the helper, and the reader would have to work out which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still lets the helper explain itself. If the repeated unset wrongly counted main down to 0 while the level stayed at 1, the failure would name 1 expected state, level 1 and UpdateCount 0 in a single message.

The flash checks read FlashCount, move the mouse and read it again, once with two moves while main is taken over and once with one move after the release. FlashesFromMoves does this and returns the increase. For the first case the present test requires the later count to be greater than the baseline, so the new one requires an increase greater than 0. For the second it requires equality, so the increase must be 0. If the count went from 0 to 1 during the first two moves, the old comparison would be 1 greater than 0, and the new one sees an increase of 1. The points and their order stay as they are.

The close request in TitleBarCannotMoveOrCloseTakenWindows is also written twice: close the window handle, call Settle, look at isVisible. VisibleAfterCloseRequest does those three things and returns the visibility, which must be true while the state lasts and false after it. The target position, before.topLeft() plus QPoint(40, 30), appears three times in that test, so I give it the local name moved. With the window at (10, 100), it is (50, 130) in each use.

I considered a helper for the move request as well, but leave it out. While the window is taken over, the position and the size are both requested before a single Settle, whereas after the release only the position is. A helper that settled after each request would change what the first half exercises, and one that did not settle would only rename setPosition.

I also considered making main a member of the ModalState fixture, since most tests create it in the same way. WithoutOtherWindowsTheStateStillEnds relies on there being no other window, however, so it would need a separate fixture. Member windows would also live on into TearDown, whereas the local ones are destroyed before it. Keeping the windows and the status forms local leaves lifetimes alone, which matters in tests about destruction.

The loop at the end of the nested test can go too. It needs two static_cast expressions just to give its list a common type, and a failure does not say which of the three windows kept the property. IsReleased accepts a const QWidget pointer, so three direct calls need no casts, and each has its own line. The explicit check that the modal level is 0 stays after them. All the new helpers sit in the anonymous namespace next to the fixture, so nothing outside this test program is affected, and the test names remain the same.

@@ -38,6 +38,48 @@
     return w;
 }
 
+// For a window shown before the first setModal: every state begun since then counts it once, so its
+// count and the modal level must both equal the number of states. A mismatch reports both values.
+::testing::AssertionResult HeldByStates(const QWidget* w, int states)
+{
+    const int level = TModalHook::ModalLevel();
+    const int count = TModalHook::UpdateCount(w);
+    if (level == states && count == states)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << states << " modal state(s), but the level is " << level
+                                         << " and UpdateCount is " << count;
+}
+
+// Releasing removes the UpdateCount property rather than leaving it at zero, so a window that is
+// not taken over but still has the property doesn't pass.
+::testing::AssertionResult IsReleased(const QWidget* w)
+{
+    if (TModalHook::IsTakenOver(w))
+        return ::testing::AssertionFailure() << "still taken over, UpdateCount is " << TModalHook::UpdateCount(w);
+    if (w->property("UpdateCount").isValid())
+        return ::testing::AssertionFailure() << "not taken over, but the UpdateCount property is left behind";
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the mouse to each point of the window in turn and returns by how much the flash count rose.
+// The baseline is read first, so earlier flashes don't matter.
+int FlashesFromMoves(QWidget* w, const QList<QPoint>& points)
+{
+    const int baseline = TModalHook::Instance().FlashCount();
+    for (const QPoint& point : points)
+        QTest::mouseMove(w->windowHandle(), point);
+    return TModalHook::Instance().FlashCount() - baseline;
+}
+
+// Asks for a close through the window handle and returns whether the window is still visible once
+// the queued events have run.
+bool VisibleAfterCloseRequest(QWidget* w)
+{
+    w->windowHandle()->close();
+    Settle();
+    return w->isVisible();
+}
+
 class ModalState : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(TModalHook::ModalLevel(), 0); }
@@ -55,18 +97,11 @@
     status->setModal();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->InModalState());
-    EXPECT_EQ(TModalHook::ModalLevel(), 1);
-    // One modal state gives main a count of 1.
-    EXPECT_EQ(TModalHook::UpdateCount(main.get()), 1);
+    EXPECT_TRUE(HeldByStates(main.get(), 1));
     EXPECT_FALSE(TModalHook::IsTakenOver(&hidden));
     EXPECT_FALSE(TModalHook::IsTakenOver(form)) << "the form's own buttons stay usable";
 
-    // The baseline is read first, so only the two moves below are checked for raising the flash
-    // count.
-    const int flashes = TModalHook::Instance().FlashCount();
-    QTest::mouseMove(main->windowHandle(), QPoint(50, 50));
-    QTest::mouseMove(main->windowHandle(), QPoint(60, 60));
-    EXPECT_GT(TModalHook::Instance().FlashCount(), flashes);
+    EXPECT_GT(FlashesFromMoves(main.get(), {QPoint(50, 50), QPoint(60, 60)}), 0);
 
     // Close only sets the result while the modal state lasts.
     status->Close();
@@ -75,40 +110,33 @@
 
     status->unsetModal();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(TModalHook::IsTakenOver(main.get()));
-    // Releasing removes the UpdateCount property rather than leaving it at zero.
-    EXPECT_FALSE(main->property("UpdateCount").isValid());
-    const int after = TModalHook::Instance().FlashCount();
-    QTest::mouseMove(main->windowHandle(), QPoint(70, 70));
-    // Once released, moves over main no longer raise the flash count.
-    EXPECT_EQ(TModalHook::Instance().FlashCount(), after);
+    EXPECT_TRUE(IsReleased(main.get()));
+    // Once released, a move over main no longer raises the flash count.
+    EXPECT_EQ(FlashesFromMoves(main.get(), {QPoint(70, 70)}), 0);
 }
 
 TEST_F(ModalState, TitleBarCannotMoveOrCloseTakenWindows)
 {
     auto main = MainWindow(10);
     const QRect before = main->geometry();
+    const QPoint moved = before.topLeft() + QPoint(40, 30);
     IStatusFormPtr status = CreateStatusForm(1);
     status->setModal();
 
     // Moves and resizes asked for through the window handle are undone while main is taken over,
     // and a close request leaves it visible.
-    main->windowHandle()->setPosition(before.topLeft() + QPoint(40, 30));
+    main->windowHandle()->setPosition(moved);
     main->windowHandle()->resize(before.size() + QSize(50, 50));
     Settle();
     EXPECT_EQ(main->geometry(), before);
-    main->windowHandle()->close();
+    EXPECT_TRUE(VisibleAfterCloseRequest(main.get()));
+
+    status->unsetModal();
+    main->windowHandle()->setPosition(moved);
     Settle();
-    EXPECT_TRUE(main->isVisible());
-
-    status->unsetModal();
-    main->windowHandle()->setPosition(before.topLeft() + QPoint(40, 30));
-    Settle();
-    // After release the same move sticks, and the close below now hides the window.
-    EXPECT_EQ(main->windowHandle()->position(), before.topLeft() + QPoint(40, 30));
-    main->windowHandle()->close();
-    Settle();
-    EXPECT_FALSE(main->isVisible());
+    // After release the same move sticks, and the close request now hides the window.
+    EXPECT_EQ(main->windowHandle()->position(), moved);
+    EXPECT_FALSE(VisibleAfterCloseRequest(main.get()));
 }
 
 TEST_F(ModalState, NestedStatesReleaseInReverseOrder)
@@ -120,20 +148,20 @@
     inner->setModal();
     // Each nested setModal adds one to main: 2 after two states. The outer form was visible when
     // the inner state began, so it is taken over once.
-    EXPECT_EQ(TModalHook::UpdateCount(main.get()), 2);
+    EXPECT_TRUE(HeldByStates(main.get(), 2));
     EXPECT_EQ(TModalHook::UpdateCount(FormOf(outer)), 1);
-    EXPECT_EQ(TModalHook::ModalLevel(), 2);
 
     inner->unsetModal();
-    EXPECT_EQ(TModalHook::UpdateCount(main.get()), 1);
     // Releasing the inner state drops main back to 1 and frees the outer form, whose only count
     // came from the inner state.
-    EXPECT_FALSE(TModalHook::IsTakenOver(FormOf(outer)));
+    EXPECT_TRUE(HeldByStates(main.get(), 1));
+    EXPECT_TRUE(IsReleased(FormOf(outer)));
     outer->unsetModal();
     // After the last release no widget keeps the property, including the inner form, which was
     // never taken over.
-    for (QWidget* w : {main.get(), static_cast<QWidget*>(FormOf(outer)), static_cast<QWidget*>(FormOf(inner))})
-        EXPECT_FALSE(w->property("UpdateCount").isValid());
+    EXPECT_TRUE(IsReleased(main.get()));
+    EXPECT_TRUE(IsReleased(FormOf(outer)));
+    EXPECT_TRUE(IsReleased(FormOf(inner)));
     EXPECT_EQ(TModalHook::ModalLevel(), 0);
 }
 
@@ -148,8 +176,7 @@
     // A repeated unset must not count down again: level and main's count stay at what a alone
     // gave.
     b->unsetModal();
-    EXPECT_EQ(TModalHook::ModalLevel(), 1);
-    EXPECT_EQ(TModalHook::UpdateCount(main.get()), 1);
+    EXPECT_TRUE(HeldByStates(main.get(), 1));
     a->unsetModal();
 }
 
@@ -164,7 +191,7 @@
     // Destroyed while taken over: unsetModal must skip it and still clear the whole list.
     other.reset();
     status->unsetModal();
-    EXPECT_FALSE(TModalHook::IsTakenOver(main.get()));
+    EXPECT_TRUE(IsReleased(main.get()));
     EXPECT_TRUE(FormOf(status)->WindowList().empty());
 }
 
@@ -174,9 +201,9 @@
     {
         IStatusFormPtr status = CreateStatusForm(1);
         status->setModal();
-        EXPECT_TRUE(TModalHook::IsTakenOver(main.get()));
+        EXPECT_TRUE(HeldByStates(main.get(), 1));
     }
-    EXPECT_FALSE(TModalHook::IsTakenOver(main.get()));
+    EXPECT_TRUE(IsReleased(main.get()));
 }
 
 TEST_F(ModalState, WithoutOtherWindowsTheStateStillEnds)
